parse_address_map checks an address in two near-identical branches, one for unsigned and one for signed JSON numbers, each with its own 0 to 255 test and its own store into the map. tolvan_command_module runs a regular expression to read a single digit, then checks the digit's length again and converts it by hand. The strict rules are harder to check than they need to be, and a later correction could reach one branch and miss the other. Please simplify both functions so that each rule is stated once. Accepted texts, refused texts and results must stay exactly the same.

The loop in parse_address_map does three jobs inline. It reads the member name as a 32-bit serial number, it decides whether the value is an integer from 0 to 255, and it stores the pair. The middle job is written twice, because a JSON integer may be held as unsigned or as signed. Each branch therefore has its own get, its own comparison with 255, its own static_cast and its own assignment to map[serial]. The comment about 256 wrapping to address 0 stands in only one of them.

That second copy is unnecessary. formats/json.hpp, which this file already includes, has a typed reader for integers: utils::read_json<std::uint8_t> takes an unsigned or a signed JSON integer, accepts it only when it is in range for the type, and refuses a float, a string or anything else. This is exactly the rule that the two branches spell out. Using it leaves one refusal and one store. When it refuses a value it also builds an error text that is thrown away here, but this happens only for a bad map, so the cost does not matter.

For the name I want to keep std::from_chars and not send it through the JSON reader as well. The JSON number grammar differs from what the loop accepts today: "007" is a valid name now and gives serial 7, while JSON does not allow leading zeros. So the from_chars call moves unchanged in meaning into a small file-local template, parse_decimal, which succeeds only if the whole text is consumed. The separate name.empty() test can go, because from_chars reports invalid_argument for an empty range and the error check already covers that.

tolvan_command_module has a different kind of excess. It builds a static RE2 for a fixed prefix followed by one digit, captures the digit into a std::string, tests that the string has size 1 although the pattern can capture nothing else, and then subtracts '0'. A length check, starts_with and parse_decimal<std::uint8_t> on the last character state the same rule directly. I considered keeping RE2 and dropping only the redundant size test, but the pattern would still be a second way of reading a decimal number next to the one that the address map needs. With the pattern gone, the re2 include has no use here either.

The length check in the command must stay exact, because parse_decimal alone would be too generous: it would read "02" as 2 and "12" as 12. With entry.size() required to be one more than the prefix, "TOLVAN_12" and "TOLVAN_02" are refused before any number is read, as the single \d refuses them today. In RE2 \d means the ASCII digits only, and from_chars in base 10 accepts the same ten characters, so the accepted set does not move. A sign is refused too, since from_chars takes no plus sign and takes a minus sign only for signed types.

Some inputs show that the results agree. For {"5001": 256} the present code takes the unsigned branch, finds 256 above 255 and returns nothing; the new code gets a refusal from read_json<std::uint8_t> and returns nothing. For {"5001": -1} the signed branch refuses today, and the same single read refuses afterwards. For {"5001": 5} both give a map from 5001 to 5. For "TOLVAN_2" the present code captures "2" and computes 2, and the new code parses the final character to 2.

One small difference in order is harmless. Today a bad name returns before the value is looked at, while the new loop reads both and then tests both. Neither read has a side effect, and every failure ends in the same std::nullopt, so a caller cannot tell. If two names such as "5" and "05" give the same serial, the later one in iteration order still overwrites the earlier one, because the store remains a plain map assignment.

The signatures stay as they are, so the tasks that call these functions need no change. The existing tests already compare parse_address_map with expected maps and check the module numbers 2 and 0. The cases worth pinning down are 255 against 256, -1, 3.0 as a value, an empty name, "12a", 4294967296 as a name, and a command with two digits or with none. The build files probably still link RE2 for this target, and whether anything else there needs it has to be checked separately.

@@ -11,13 +11,29 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <re2/re2.h>
 
 #include "disable/disable.hpp"
 #include "rigbridge/main_mcu_comm/service_logic.hpp"
 #include "formats/json.hpp"
 
 namespace vardel::rigbridge::main_mcu_comm {
+
+namespace {
+
+// The whole of `text` as an unsigned decimal number of type T; nothing when the text is empty, holds
+// anything but digits or names a number beyond the range of T.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) noexcept {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // Parsing stops at the first non-digit, so "12a" leaves the pointer short of the end; an empty
+  // text or a number out of range sets the error code.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 float tolvan_weight(std::int32_t reading, std::int32_t full_scale, std::int32_t excitation_voltage, std::uint8_t gain,
                     float sensitivity) noexcept {
@@ -50,32 +66,20 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   AddressMap map;
   for (const auto& [name, value] : parsed->items()) {
-    std::uint32_t serial = 0;
-    const char* end = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(name.data(), end, serial);
-    // Parsing stops at the first non-digit, so "12a" leaves the pointer short of the end; a number
-    // beyond 32 bits sets the error code.
-    if (name.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    if (!value.is_number_integer()) return std::nullopt;
-    if (value.is_number_unsigned()) {
-      const auto address = value.get<std::uint64_t>();
-      // The range is checked before narrowing, since 256 would otherwise wrap to address 0.
-      if (address > 255) return std::nullopt;
-      map[serial] = static_cast<std::uint8_t>(address);
-    } else {
-      const auto address = value.get<std::int64_t>();
-      if (address < 0 || address > 255) return std::nullopt;
-      map[serial] = static_cast<std::uint8_t>(address);
-    }
+    const auto serial = parse_decimal<std::uint32_t>(name);
+    // The typed read takes integers from 0 to 255 only: 256 is refused and does not wrap to address 0.
+    const auto address = utils::read_json<std::uint8_t>(value);
+    if (!serial || !address) return std::nullopt;
+    map[*serial] = *address;
   }
   return map;
 }
 
 std::optional<std::uint8_t> tolvan_command_module(std::string_view entry) {
-  static const RE2 kCommand(R"(^TOLVAN_(\d)$)");
-  std::string digit;
-  if (!RE2::FullMatch(entry, kCommand, &digit) || digit.size() != 1) return std::nullopt;
-  return static_cast<std::uint8_t>(digit[0] - '0');
+  constexpr std::string_view kPrefix = "TOLVAN_";
+  // Exactly one character follows the prefix, so "TOLVAN_12" and "TOLVAN_02" do not match.
+  if (entry.size() != kPrefix.size() + 1 || !entry.starts_with(kPrefix)) return std::nullopt;
+  return parse_decimal<std::uint8_t>(entry.substr(kPrefix.size()));
 }
 
 std::vector<bool> tolvan_status_to_vec(const can_messages::TolvansOnline& report) {
